When the messages are in English, the system's error texts should be in English too. In a gettext build, SystemErrorText currently takes the English case from the standard category, whose text follows the process's own locale, so an English sentence can end in German or Russian. InitMessages makes this worse: once Russian has been chosen, LANGUAGE stays "ru" even after a later call settles on English. English messages should carry the C library's English text whatever the process locale is. LANGUAGE should also go back to its earlier value, or be unset again, when Russian is given up.

SystemErrorText(int) has two paths in a gettext build. When the current language is Russian and MessagesLocale() is not null, it calls strerror_l with that locale. In every other case it falls through to std::generic_category().message(error). The first path names the locale it wants. The second names none, so the English case gets whatever the standard library produces under the locale in force at that moment.

On a POSIX system that category's text comes from strerror or a close relative, which translates through the C library's catalogue according to LC_MESSAGES. In a process still in the "C" locale the result is English, and nothing looks wrong. In a process that has called setlocale for the user's environment, as a graphical toolkit probably does at start, the result is in the user's language. The header promises the messages' language where the system has it, and the C library always has English, so the fallback breaks that promise.

Take ENOENT with English messages in a process whose locale is de_DE.UTF-8, with the C library's German catalogue installed. Today SystemErrorText(ENOENT) reaches the generic category and gives "Datei oder Verzeichnis nicht gefunden". A caller that writes "Cannot list the folder {0}: {1}." then shows an English sentence with a German ending. With an explicit "C" locale the same call gives "No such file or directory".

The second cause is in InitMessages. The Russian branch sets LANGUAGE to "ru" with setenv, and the other branch only sets language to English. If one call chooses Russian and a later one ends in English, because it asked for English or found no catalogue, LANGUAGE still says "ru". gettext prefers LANGUAGE to the locale's own language under any locale but "C", so strerror in an en_US.UTF-8 process can then answer in Russian while CurrentMessageLanguage() says English. The header says that tests call InitMessages again to switch the language, so this sequence is a supported one.

For the error text I want English to work the way Russian already does: ask strerror_l for a named locale. EnglishLocale() makes a "C" locale for LC_MESSAGES and LC_CTYPE once and keeps it, and SystemTextLocale() picks between it and MessagesLocale() by the current language. Under "C" the C library looks up no translation at all, so neither LANGUAGE nor the process locale matters. The result is also plain ASCII, which is valid UTF-8, whereas a translated text arrives in the process locale's encoding, and that might not be UTF-8.

I considered restoring LANGUAGE alone and leaving SystemErrorText as it is. That would cure the Russian leftover but not the German example, where LANGUAGE plays no part. Calling setlocale around strerror is worse: it changes the locale of the whole process, and the header says that InitMessages changes no such setting so that numbers, dates and sorting in the report stay as they were. A locale object passed to one function touches nothing else.

The explicit locale already settles SystemErrorText, yet LANGUAGE still deserves repair. It is an environment variable, so other gettext users in the process see it, and child processes normally inherit it. A program whose messages are English should not keep telling them to speak Russian. The value to return to is the one found before Russian was first chosen, and simply unsetting the variable would discard a setting that the user made on purpose.

I keep that state in a small class, LanguageVariable, with one object beside the other gettext helpers. NameRussian() records the present value only if it has not already replaced it, then sets "ru". Without that check, two Russian calls in a row would record "ru" as the user's own value. Restore() does nothing unless a replacement is in force, so a program that only ever uses English never has its environment touched. Absent and empty are different states, so the saved value is a std::optional<std::string>, and Restore() calls unsetenv when it holds nothing.

With LANGUAGE set to "de" at the start, a successful Russian call followed by one that ends in English leaves "ru" today and will leave "de". If the variable was not set at the start, today it still ends as "ru", and afterwards getenv will return null again. If the second call chooses Russian once more, the variable stays "ru", and the remembered value stays the first one.

There is one gettext detail to carry over. The Russian branch sets the default text domain to itself, because that tells gettext that the catalogues changed and that earlier lookups must not be reused. Putting LANGUAGE back changes the answer of a lookup just as setting it does, so Restore() needs the same step. I move that call into ForgetLookups(), together with its comment, and both directions use it. The comment in InitMessages about the missing catalogue should also say that the result is English whatever an earlier call chose.

Failure and thread behaviour stay simple. If newlocale cannot make the "C" locale, which is hardly likely, SystemErrorText falls back to the generic category, as it does now. The variable is changed only inside InitMessages, which the header says runs before any thread starts, so the saved value needs no lock. SystemErrorText itself reads only the atomic language and a function-local static, whose initialisation is safe between threads. Builds without gettext keep their present path, because all of this sits under ZEVO_HAVE_GETTEXT.

A test should set LANGUAGE to a known value, choose Russian with the fixture catalogue, then call InitMessages with a folder that has none, and check that the variable has its old value. The same sequence starting from an unset variable should end with it unset, and two Russian calls before the English one should give the same outcome. For the text, the test can set the process locale to a non-"C" one that the machine has and expect "No such file or directory" for ENOENT. The present code fails that last check only where the C library's translations are installed, so the LANGUAGE checks are the dependable ones.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "core/Text.h"
@@ -43,6 +44,20 @@
     return locale;
 }
 
+// Under "C" the C library looks up no translation, so its own messages come in English (and ASCII)
+// whatever LANGUAGE and the process's own locale say.
+locale_t EnglishLocale() {
+    static const locale_t locale =
+        newlocale(LC_MESSAGES_MASK | LC_CTYPE_MASK, "C", static_cast<locale_t>(nullptr));
+    return locale;
+}
+
+// The locale that gives the C library's own messages in the current language; null when the system
+// could not make it.
+locale_t SystemTextLocale() {
+    return g_language.load() == MessageLanguage::Russian ? MessagesLocale() : EnglishLocale();
+}
+
 // Runs one lookup under the messages locale and gives the text it returned.
 template <typename Lookup> std::string LookUp(Lookup lookup) {
     const locale_t messages = MessagesLocale();
@@ -54,6 +69,49 @@
     uselocale(previous);
     return text;
 }
+
+// The environment's LANGUAGE: it names Russian while the messages are Russian, and gets back the value
+// it had before (or none) when they become English again. Only InitMessages changes it.
+class LanguageVariable {
+public:
+    void NameRussian() {
+        // A second Russian call must not take our own "ru" for the user's value.
+        if (!replaced_) {
+            const char* value = std::getenv(kName);
+            previous_ = value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+            replaced_ = true;
+        }
+        setenv(kName, "ru", 1);
+        ForgetLookups();
+    }
+
+    void Restore() {
+        if (!replaced_) {
+            return;
+        }
+        if (previous_) {
+            setenv(kName, previous_->c_str(), 1);
+        } else {
+            unsetenv(kName);
+        }
+        replaced_ = false;
+        ForgetLookups();
+    }
+
+private:
+    // Setting the default domain to itself tells gettext that the catalogues changed, so that no
+    // translation looked up before is reused.
+    static void ForgetLookups() {
+        textdomain(textdomain(nullptr));
+    }
+
+    static constexpr const char* kName = "LANGUAGE";
+
+    bool replaced_ = false;
+    std::optional<std::string> previous_;
+};
+
+LanguageVariable g_languageVariable;
 
 // The catalogue folder: "locale" beside the program in the build, the installed share/locale otherwise
 // (from bin or from the helpers' folder below libexec); none when none holds the Russian catalogue.
@@ -158,18 +216,17 @@
 
 void InitMessages([[maybe_unused]] const fs::path& programFolder, MessageLanguage language) {
 #if defined(ZEVO_HAVE_GETTEXT)
-    // Without the catalogue (or the C.UTF-8 locale) the messages stay English, and so do the system's.
+    // Without the catalogue (or the C.UTF-8 locale) the messages are English, whatever an earlier call
+    // chose, and so are the system's.
     const std::optional<fs::path> catalogue =
         language == MessageLanguage::Russian ? CatalogueFolder(programFolder) : std::nullopt;
     if (catalogue && MessagesLocale() != static_cast<locale_t>(nullptr)) {
         bindtextdomain(kDomain, catalogue->string().c_str());
         bind_textdomain_codeset(kDomain, "UTF-8");
         // English needs no lookup (the messages are English), so only Russian sets LANGUAGE.
-        setenv("LANGUAGE", "ru", 1);
-        // Setting the default domain to itself tells gettext that the catalogues changed, so that no
-        // translation looked up before is reused.
-        textdomain(textdomain(nullptr));
+        g_languageVariable.NameRussian();
     } else {
+        g_languageVariable.Restore();
         language = MessageLanguage::English;
     }
 #elif !defined(ZEVO_HAVE_CATALOGUE_TABLE)
@@ -227,8 +284,10 @@
 
 std::string SystemErrorText(int error) {
 #if defined(ZEVO_HAVE_GETTEXT)
-    if (g_language.load() == MessageLanguage::Russian && MessagesLocale() != static_cast<locale_t>(nullptr)) {
-        return strerror_l(error, MessagesLocale());
+    // The generic category's text follows the process's own locale, which need not be the messages'.
+    const locale_t locale = SystemTextLocale();
+    if (locale != static_cast<locale_t>(nullptr)) {
+        return strerror_l(error, locale);
     }
 #endif
     return std::generic_category().message(error);
